Claiming an order pays the reward and moves the mission counters before the order's amounts have been read. If the order has fewer amounts than requests, the claim fails halfway: the saved game is rolled back, but the running game keeps the money and the freed slot, and another tap can pay again. Such a claim should fail without changing money, goods or mission progress. An order that names the same goods twice should save that inventory record once.

The claim opens a `Prefs::Transaction`, adds `f_RewardToPay()` to `m_PlayerMoney`, lowers `m_CurrentMissionTreshold`, raises `m_MissionSlots`, and only afterwards takes the goods. The goods loop reads each amount with `m_AmountByList.at(p)`, which throws `std::out_of_range` when the order has fewer amounts than requests. The transaction then rolls back the saved writes, but it knows nothing about the members in memory. Money, counters and any goods already taken keep their new values, and a later save can make them permanent.

Take an order with requests Paper and Food but the single amount 4, a reward of 50, 100 coins in hand and 10 of each goods kind. Under the present lines the money becomes 150, `m_MissionSlots` grows by one, Paper drops to 6, and then `at(1)` throws for Food. Since the exception skips the rest of the claim, the order is not removed, and a second claim would bring the money to 200. With the new lines `goods_to_take` throws first, so the money stays at 100, Paper stays at 10 and the counters do not move.

I work out the whole bill before the first change, as one total per inventory record, and let the later loop only subtract and save. Moving the existing goods loop above the payment would not be enough, because in the example Paper would already be reduced when Food throws. Catching the exception and restoring each member by hand would need a list of everything the claim touches, and that list would have to grow with the function. Computing first needs no undo. I keep `at` rather than skipping the missing amount, because a claim that silently ignores a request would hand over the reward for too few goods.

Adding the amounts up per record also settles the case of two requests for the same kind. With requests Paper and Paper, amounts 3 and 4, and 10 Paper in stock, the present loop goes to 7, saves, goes to 3 and saves again. The new loop subtracts 7 once and saves 3 once. The final amount is the same. The records are now saved in inventory order instead of request order, which should not matter because the writes land together. A record whose total is 0 is no longer saved by this loop, and its amount does not change either.

The bill is computed inside the transaction scope, right before the payment. An exception there still leaves through the transaction's destructor, so the store sees a rollback just as it does today, only with none of the claim's own writes in it. A request whose kind has no inventory record still takes nothing and does not throw, because the amount is only read on a match. How likely the short list is in play still has to be checked: `f_RequestsCovered` or the code that loads saved orders may already refuse it. Even so, the claim should not depend on that for its own consistency.

A test should pin down both cases. For the short amounts list it should call `f_ClaimReward`, accept the exception if one arrives, and check that money, goods, `m_MissionSlots` and `m_CurrentMissionTreshold` are unchanged. For the repeated kind it should check that 10 Paper becomes 3 in memory and in the store, with the reward paid once. An ordinary order with two different kinds is worth keeping beside them, to show that each record loses its own amount.

@@ -1,5 +1,6 @@
 // Claiming an order: the goods handed over, the reward paid, the level advanced, all saved at once.
 #include <string>
+#include <vector>
 
 #include "core/manager_gamemanager.h"
 #include "missions/gameobject_missionslot.h"
@@ -7,6 +8,26 @@
 #include "missions/manager_mission.h"
 #include "missions/saved_mission.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// The goods a claim takes from each inventory record, requests for the same kind added up.
+// Changes nothing itself: an order with fewer amounts than requests throws here, before the
+// claim has touched money, goods or the mission level.
+std::vector<int> goods_to_take(const GameObject_MissionSlot::c_Mission& order,
+                               const std::vector<c_ItemProduced>& inventory) {
+    std::vector<int> taken(inventory.size(), 0);
+    for (std::size_t p = 0; p < order.m_Requests.size(); ++p) {
+        for (std::size_t k = 0; k < inventory.size(); ++k) {
+            if (inventory[k].m_Item == order.m_Requests[p]) {
+                taken[k] += order.m_AmountByList.at(p);
+            }
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The goods are tested again here, not only by the claim control: two claims in one frame may
 // share a goods kind, and goods may be spent between the check and the tap.
@@ -21,6 +42,9 @@
         // Goods, money, the manager's state and the order's keys land together: a crash can
         // neither take the goods without paying nor pay twice.
         Prefs::Transaction together(prefs);
+        // The store can roll back, the members cannot: all that may throw on a damaged order
+        // comes before the first change.
+        const std::vector<int> taken = goods_to_take(m_Missions, gm.m_ItemProduced);
         gm.m_PlayerMoney += static_cast<double>(f_RewardToPay());
         manager.m_CurrentMissionTreshold -= 1;
         manager.m_MissionSlots += 1;
@@ -32,12 +56,10 @@
             }
             manager.m_CurrentMissionTreshold = manager.m_MissionTreshold;
         }
-        for (std::size_t p = 0; p < m_Missions.m_Requests.size(); ++p) {
-            for (std::size_t k = 0; k < gm.m_ItemProduced.size(); ++k) {
-                if (gm.m_ItemProduced[k].m_Item == m_Missions.m_Requests[p]) {
-                    gm.m_ItemProduced[k].m_Amount -= m_Missions.m_AmountByList.at(p);
-                    gm.f_ItemProduceOnly(static_cast<int>(k));
-                }
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k] != 0) {
+                gm.m_ItemProduced[k].m_Amount -= taken[k];
+                gm.f_ItemProduceOnly(static_cast<int>(k));
             }
         }
         gm.f_MoneyOnly();
